A polygon record lists, for each of its parts, the index of the point where that part begins. Today those starts are never looked at: a record whose first part begins after some of its points, whose starts point past the last point or do not ascend, or that has points but no part at all, passes as sound and may then be measured wrongly. Such a record should be refused, and the error should say what is wrong with the starts. Empty polygons without points must still pass, and a record refused today must keep its present message.

The record check already looks at most of what a polygon's content holds. It wants 44 bytes before it reads the part count at byte 36 and the point count at byte 40, it compares the space that both counts need with the record's length, and it goes through the coordinates for values that are not finite. The part starts lie between the counts and the coordinates, and the present code only steps over them: `4 * static_cast<std::size_t>(parts)` appears in the computation of `xy`, and nothing reads the integers themselves.

That matters because the starts decide which points form which ring. The counts can fit the length and every coordinate can be finite while the rings are still nonsense. The polygon layer runs these checks before it uses a file, and their declared aim is to refuse a damaged file instead of measuring it as if it were sound. A record whose starts are wrong is therefore exactly the kind of damage that belongs here.

Take one part with 5 points whose only start is 2. The required size is 44 + 4 + 80 = 128 bytes, so a record of 128 bytes passes the size test. If its ten coordinates are finite, it passes altogether. The points at the indices 0 and 1 belong to no part, and a reader that trusts the start probably sees a ring of three points, with a different area. With the new check the same record is refused with "has points before its first part (part 1 starts at the index 2)".

The second example has two parts and 8 points, which need 44 + 8 + 128 = 180 bytes. With the starts 0 and 4 it describes two rings of four points each, and it passes both today and afterwards. With the starts 0 and 9 it passes today as well, although the second part begins past the last point. The new result is "has a part that starts outside its 8 points (part 2 at the index 9)".

The rule I want follows from how a part ends. The format stores no part lengths, so a part runs up to the next start, and the last part runs up to the last point. The parts then cover each point exactly once if the first start is 0, every later start is larger than the one before it, and all starts are below the point count. I can test this in one pass that remembers only the previous start, so it costs little beside the walk over the coordinates.

I require strictly ascending starts, not merely starts that do not fall. Two equal starts, such as 4 and 4, describe a part without any points, and a start equal to the point count does the same for the last part. In a record that does have points, such a part is a sign that an integer was damaged, because a writer has no reason to store an empty ring. I accept that this is stricter than ignoring empty parts, and the message gives both starts so that the cause can be found.

The case without points needs more care. A writer may well store an empty polygon as zero parts and zero points, or as one part starting at 0 with zero points. Both pass today, at 44 and 48 bytes of content, and neither can lead to a wrong measurement, because there is no vertex to misplace. A plain range test would refuse the second form, since 0 is not below 0. So `partStartsProblem` returns `std::nullopt` as soon as `points` is 0, before it looks at any start.

The opposite case, points without a part, has no start that could be wrong, so the loop alone would let it through. Such a record holds vertices that no ring uses, and it would probably be read as an empty polygon without a word. It gets its own message, which names the number of points and says that there is no part for them to belong to.

I considered going further and demanding closed rings or at least four points per ring. The starts would make both possible, but I leave them alone. An unclosed ring can still be read with its points in the right part, and files with such rings may be in use that people open without trouble today. Wrong starts are different, because they make the division into parts itself unreliable, so refusing them is much easier to defend.

The order of the checks is a deliberate choice. The starts could be tested as soon as the counts are known to fit, but a record with both a bad start and a vertex that is not finite would then change its message. I put the starts last, after the loop over the coordinates. Every record that the polygon checks refuse today is then refused with the same text, and only records that pass today can meet the new messages. The loop does not use the starts, so nothing depends on testing them earlier.

As for where the code goes, the polygon checks sit in the middle of the loop over the records, yet they need nothing but the content bytes. Adding another loop with several messages there would make that body hard to follow. I move them into `polygonProblem`, which takes the content and returns the text of the first problem, if there is one. The conditions and the message texts move with it unchanged, and the caller needs one line that throws `damaged` with the returned text.

An empty `std::optional<std::string>` for "nothing wrong" suits this better than throwing inside the helpers. The exception is built by `damaged`, which supplies the rest of the message, and the helpers should not need to know about that. An empty string could also stand for success, but the optional makes the meaning plain at the call. It needs one more standard header, `<optional>`.

The number 44 now has a second meaning. It is the size needed to read both counts, and it is also the place where the starts begin. I give it the name `kPartStarts` and use it for the size test, the space computation and the pointer to the starts. The pointer to the coordinates is then derived from the pointer to the starts. I take the starts as `content.data() + kPartStarts`, not as the address of an element, because an empty polygon of exactly 44 bytes has no element there.

A test should pin down the accepted forms first: one part at 0, two parts at 0 and 4 with 8 points, and the empty polygon with zero parts and with one part. The refused forms are a first start of 2, a negative start, a start equal to the point count, two equal starts, falling starts, and points with zero parts. One more record should carry both a bad start and an infinite coordinate, and the test should expect the vertex message, so that the order of the checks is fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the raw bytes of a shapefile's .shp and .shx. Counts, file lengths, offsets and record
- * numbers are big-endian; version, shape type, part and point counts, and coordinates are
- * little-endian. readHeader validates one file's 100-byte header and is shared by all three public
- * checks. checkHeaders compares the two headers and the index size with the attribute record
+ * numbers are big-endian; version, shape type, part and point counts, part starts, and coordinates
+ * are little-endian. readHeader validates one file's 100-byte header and is shared by all three
+ * public checks. checkHeaders compares the two headers and the index size with the attribute record
  * count. checkPolygonRecords walks the index entries in order, reading each record from the .shp,
- * and throws HostError at the first problem found.
+ * and throws HostError at the first problem found. What a polygon record holds after its shape type
+ * is checked by polygonProblem: first the counts, then the vertices, and last the part starts.
  */
 #include "host/ShapefileCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr std::int32_t kFileCode = 9994;
 constexpr std::int32_t kVersion = 1000;
 constexpr std::int32_t kNullShape = 0;
+// The content of a polygon record begins with its shape type, bounding box, part count and point
+// count, 44 bytes in all. The part starts follow at once, and the points come after them.
+constexpr std::size_t kPartStarts = 44;
 
 // Bytes are assembled in uint32 so that shifting into the top bit is well defined; only then is
 // the result cast to signed.
@@ -58,6 +63,59 @@
 bool polygonType(std::int32_t type) { return type == 5 || type == 15 || type == 25; }
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// Says what is wrong with the part starts of a polygon record, or nothing when they are sound. The
+// caller has made sure that the record holds `parts` starts. A start is the 0-based index of the
+// part's first point; a part runs up to the next start, and the last one up to the last point. So
+// the parts cover each point exactly once if the first start is 0, the starts ascend and all are
+// below `points`. With 8 points, the starts 0 and 4 give two parts of 4 points each.
+std::optional<std::string> partStartsProblem(const unsigned char* starts, std::int32_t parts, std::int32_t points) {
+  // An empty polygon may be stored with or without a part; there is no point to misplace.
+  if (points == 0) return std::nullopt;
+  if (parts == 0) return "has " + std::to_string(points) + " points but no part that they belong to";
+  std::int32_t previous = 0;
+  for (std::int32_t part = 0; part < parts; ++part) {
+    const std::int32_t start = littleEndian(starts + 4 * static_cast<std::size_t>(part));
+    // The messages number the parts from 1 but give the starts as the file has them.
+    if (start < 0 || start >= points)
+      return "has a part that starts outside its " + std::to_string(points) + " points (part " +
+             std::to_string(part + 1) + " at the index " + std::to_string(start) + ")";
+    if (part == 0 && start != 0)
+      return "has points before its first part (part 1 starts at the index " + std::to_string(start) + ")";
+    // Equal starts are refused too: the earlier of the two parts would have no points.
+    if (part > 0 && start <= previous)
+      return "has parts whose starts do not ascend (part " + std::to_string(part) + " starts at the index " +
+             std::to_string(previous) + ", part " + std::to_string(part + 1) + " at " + std::to_string(start) + ")";
+    previous = start;
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with a polygon record, or nothing when it is sound. `content` is the record
+// without its 8-byte header.
+std::optional<std::string> polygonProblem(const std::vector<unsigned char>& content) {
+  const std::uint64_t length = content.size();
+  // The part count sits at byte 36 and the point count at byte 40, so 44 bytes are needed to
+  // read both.
+  if (length < kPartStarts) return "is too short for a polygon";
+  const std::int32_t parts = littleEndian(&content[36]);
+  const std::int32_t points = littleEndian(&content[40]);
+  // Part starts take 4 bytes each and points 16 bytes each (x and y). The sum is computed in 64
+  // bits so huge counts cannot overflow. One part with 4 points needs 44 + 4 + 64 = 112 bytes;
+  // any bytes left over beyond that are allowed.
+  if (parts < 0 || points < 0 || kPartStarts + 4 * std::uint64_t(parts) + 16 * std::uint64_t(points) > length)
+    return "declares " + std::to_string(parts) + " parts and " + std::to_string(points) +
+           " points, more than its " + std::to_string(length) + " bytes hold";
+  const unsigned char* starts = content.data() + kPartStarts;
+  const unsigned char* xy = starts + 4 * static_cast<std::size_t>(parts);
+  // Both coordinates of every point are checked, and k / 2 + 1 turns the index into a 1-based
+  // vertex number for the message.
+  for (std::int32_t k = 0; k < 2 * points; ++k) {
+    if (!std::isfinite(littleEndianDouble(xy + 8 * static_cast<std::size_t>(k))))
+      return "has a vertex whose coordinates are not finite numbers (vertex " + std::to_string(k / 2 + 1) + ")";
+  }
+  return partStartsProblem(starts, parts, points);
+}
 
 struct Header {
   std::int32_t shapeType = 0;
@@ -169,25 +227,7 @@
     if (type != main.shapeType)
       throw damaged("has the shape type " + std::to_string(type) + " in a file of shape type " +
                     std::to_string(main.shapeType) + " (polygons)");
-    // The part count sits at byte 36 and the point count at byte 40, so 44 bytes are needed to
-    // read both.
-    if (length < 44) throw damaged("is too short for a polygon");
-    const std::int32_t parts = littleEndian(&content[36]);
-    const std::int32_t points = littleEndian(&content[40]);
-    // Part starts take 4 bytes each and points 16 bytes each (x and y). The sum is computed in 64
-    // bits so huge counts cannot overflow. One part with 4 points needs 44 + 4 + 64 = 112 bytes;
-    // any bytes left over beyond that are allowed.
-    if (parts < 0 || points < 0 || 44 + 4 * std::uint64_t(parts) + 16 * std::uint64_t(points) > length)
-      throw damaged("declares " + std::to_string(parts) + " parts and " + std::to_string(points) +
-                    " points, more than its " + std::to_string(length) + " bytes hold");
-    const unsigned char* xy = &content[44 + 4 * static_cast<std::size_t>(parts)];
-    // Both coordinates of every point are checked, and k / 2 + 1 turns the index into a 1-based
-    // vertex number for the message.
-    for (std::int32_t k = 0; k < 2 * points; ++k) {
-      if (!std::isfinite(littleEndianDouble(xy + 8 * static_cast<std::size_t>(k))))
-        throw damaged("has a vertex whose coordinates are not finite numbers (vertex " + std::to_string(k / 2 + 1) +
-                      ")");
-    }
+    if (const std::optional<std::string> problem = polygonProblem(content)) throw damaged(*problem);
   }
 }
 
